`register_modules` registers nine calculator modules in two steps, the module itself and then its project files. The order within each pair matters, because a file registration may look up an entry that must already exist and can skip its work silently when the entry is missing. Today that rule is only a comment partway down a long flat list, and each pair repeats it by hand. Please put the rule in one place in the code, so that each of the nine pairs reads as a single registration. The registration order and the once-per-process behaviour must stay exactly as they are.

`register_modules` is a flat list of calls to functions that take nothing and return nothing. Nine modules occupy two adjacent lines in it, one for the module and one for the function with the same stem and a `_files` suffix: `register_fundamentals_basic`, the five `register_rooms_` modules, and the fourpole, impedance and muffler modules of the reactive group. The list is correct as it stands, so I am not fixing a wrong result. The weakness is that its correctness depends on each pair having been typed in the right order.

The order matters for the reason the comment below `register_rooms_porous` gives. A file registration may look up a calculator entry, and the composite wall's registration does so with `calculator_entry(3)` and skips it when the result is null. If a pair with such a lookup were swapped, nothing would fail to compile and the lookup itself would report nothing. The symptom would probably appear much later, as a calculator whose project files do not work. That is a high price for exchanging two similar lines.

The comment is also easy to miss. It sits between the porous module and its `_files` call, well after the `register_fundamentals_basic` pair that it also governs and before the reactive pairs. Someone adding a module near the reactive group has no reason to read the middle of the rooms group first.

I will therefore add a small function, `register_with_files`, in an unnamed namespace. It takes two function pointers, `entries` and `files`, and calls them in that order. Each of the nine pairs becomes one call to it, and the explanation of the order moves onto the function whose body enforces it. Modules with a single call in this list keep their plain call, because wrapping them would add words without adding a rule.

I considered turning the whole list into a table of pointer pairs walked by a loop. That would also fix the order, but most modules here have one call, so many rows would carry an empty second field and the loop would need a test for it. A debugger stopped inside a registration would also point at the loop and not at the module's own line. A macro that pastes `_files` onto the stem would rule out a mismatched pair, but the `_files` names would then vanish from the list and a text search for one would no longer find where it is called. Having each module's own registration call its `_files` function is a reasonable design too, but it means changing every one of those modules, and the rule can be expressed here without touching them.

The function pointer version has one limit I accept. Both parameters have the type `void (*)()`, so the compiler cannot object if somebody passes them the wrong way round. What improves is that both names now stand on one line with the suffix on the second, so a reversed call looks wrong at once, and no unrelated registration can slip in between the two halves.

Take the porous pair as an example. Today `register_rooms_porous()` runs and then `register_rooms_porous_files()` runs, as two separate statements. With the helper, `register_with_files(register_rooms_porous, register_rooms_porous_files)` first receives two addresses, which runs neither function, and then calls `entries()` followed by `files()`. The sequence is the same, and the argument evaluation order that C++ leaves open does not matter, because evaluating a function name has no side effect. For the reactive group the sequence also stays fourpole, its files, impedance, its files, ductmodes, muffler, its files, since the plain `register_reactive_ductmodes()` call keeps its place between the pairs.

Start-up, the benches and the test fixtures all call `register_modules()` with no arguments, and its signature does not change. A second call still meets the static flag at the top of the function and returns before any registration, and a nested call made from inside a registration behaves the same way, because the helper runs within the same list. The helper has internal linkage, so it adds no symbol that another file could collide with at link time.

Two comments need care. The description of `register_modules` currently stands above the forward declaration of `register_fundamentals_basic_files`, so it appears to describe that function. I will move it directly above `register_modules` and give the declaration a short note of its own, since `basic.h` declares only `register_fundamentals_basic`. The sentence on how a new module joins must mention the helper as well. I word it for `_files` functions that are called from this list, because some headers, such as the one for `register_soundpower_files`, declare one that is probably called by the module's own registration, and calling it here too could register it twice.

No observable result changes, so the existing tests that start from `register_modules()` are the main check. If I wanted to pin the rule down further, I would test that after one call each of the nine paired calculators has both its run entry and its project-file functions, and that a second call changes nothing. The exact lookup for that belongs to the shell and still has to be checked.

@@ -31,12 +31,29 @@
 #include "app/sources/simple_sources.h"
 #include "app/vibration/vibration.h"
 
+// The project-file half of calculator 13; basic.h declares only register_fundamentals_basic.
+void register_fundamentals_basic_files();
+
+namespace {
+
+// Registers a module whose project files are registered from this list too. `entries` is the
+// module's own registration function and `files` is the _files function with the same stem.
+// The order is fixed here, for every such pair: a file registration may look up an entry that
+// must already exist, as the composite wall's does with calculator_entry(3), which it skips when
+// the result is null.
+void register_with_files(void (*entries)(), void (*files)()) {
+    entries();
+    files();
+}
+
+}  // namespace
+
 // Calls the registration functions of the shell, the project files and the calculator modules one
 // after another, in a fixed order, and does so once per process. The only state is a static flag:
-// the first call runs the whole list, and later calls return before reaching it. No arguments are
-// passed and no results are read, so a new module joins by adding its header and its call here.
-void register_fundamentals_basic_files();
-
+// the first call runs the whole list, and later calls return before reaching it. The registration
+// functions take no arguments and give no results, so a new module joins by adding its header and
+// its call here. When its _files function is to be called from here as well, the two go into one
+// register_with_files call.
 void register_modules() {
     static bool done = false;
     if (done) return;
@@ -45,8 +62,7 @@
     done = true;
     register_shell();
     register_project_files();
-    register_fundamentals_basic();
-    register_fundamentals_basic_files();
+    register_with_files(register_fundamentals_basic, register_fundamentals_basic_files);
     register_fundamentals_weighting();
     register_fundamentals_criteria();
     register_fundamentals_descriptors();
@@ -56,29 +72,18 @@
     register_fundamentals_instruments();
     register_enclosures();
     register_partitions();
-    register_rooms_porous();
-    // A module's _files call comes right after the call with the same stem. Keep new pairs in that
-    // order: a file registration may look up an entry that must already exist, as the composite
-    // wall's does with calculator_entry(3), which it skips when the result is null.
-    register_rooms_porous_files();
-    register_rooms_room();
-    register_rooms_room_files();
-    register_rooms_room_mode();
-    register_rooms_room_mode_files();
-    register_rooms_panel_absorber();
-    register_rooms_panel_absorber_files();
-    register_rooms_applications();
-    register_rooms_applications_files();
+    register_with_files(register_rooms_porous, register_rooms_porous_files);
+    register_with_files(register_rooms_room, register_rooms_room_files);
+    register_with_files(register_rooms_room_mode, register_rooms_room_mode_files);
+    register_with_files(register_rooms_panel_absorber, register_rooms_panel_absorber_files);
+    register_with_files(register_rooms_applications, register_rooms_applications_files);
     register_equipment();
     register_traffic();
     register_ducts();
-    register_reactive_fourpole();
-    register_reactive_fourpole_files();
-    register_reactive_impedance();
-    register_reactive_impedance_files();
+    register_with_files(register_reactive_fourpole, register_reactive_fourpole_files);
+    register_with_files(register_reactive_impedance, register_reactive_impedance_files);
     register_reactive_ductmodes();
-    register_reactive_muffler();
-    register_reactive_muffler_files();
+    register_with_files(register_reactive_muffler, register_reactive_muffler_files);
     register_vibration();
     register_sea();
     register_soundpower();
